The encoder line tests cover a missing list selection only with both lists unselected at once, and not with stored indexes that lie outside the lists. Please cover one list being unselected while the other still counts, and stored quality and resample indexes past the end or below -1. A settings file can hold such numbers, and they must not disturb the rest of the encoder line.

The "nothing selected" row sets both list indexes to -1 and expects "-a -mm". That shows that the two options disappear together and that the mono part survives. It does not show that the lists are independent. A composition that dropped both list options as soon as either index was -1 would still pass this row, because the row has no list option left to lose. The "slower" row does not help here, since both of its indexes are real selections.

The second gap concerns where an index comes from. The rows of this table reach the settings through the combo boxes, whereas at start-up the indexes come from stored entries, which are plain integers. A hand-edited file, or one written when a list was longer, can hold a number that no item has. LameSettings documents that values outside the list read the same as -1, so the expected result is already defined and only needs to be pinned down.

For the first gap, two more rows in the existing table are enough. Quality -1 with resample 1 has to give "--resample 8", and quality 3 with resample -1 has to give "--comp 15". I leave mono and slower off in both, so the surviving list option is the whole line and the expectation does not depend on the spacing between parts. For stored indexes I prefer a separate table that sets the entries in a JsonPropStorage and calls loadLameSettings. Passing 6 or 1000 to setCurrentIndex would mostly test how the combo box treats a bad index, and the number might never reach the settings.

The stored cases use the entry declarations from LameEntry instead of spelling out the keys, so a mistyped key cannot creep in. Mono is on by default, so the test switches it off in the storage for the same reason as above. Quality 6 is the first index past a list of six items, which is where an off-by-one bound check would fail; with resample 1 the line must be "--resample 8". For resample I take 1000, which is far beyond any plausible length of that list, and quality 3 must still give "--comp 15". The last case stores -2 and -7, because a check that compares only with -1 would let them through as positions. With mono off, nothing remains and the line is empty.

Each stored case checks encoderLine and also the joined result of buildLameParameters, since the argument list is what the encoder is started with. I do not assert what qualityIndex returns after loading: whether the odd number is kept or turned into -1 is probably an internal choice, and the documented promise concerns only how it reads. No file is needed either, because the values are set directly in the storage. The program itself should need no change for any of this.

@@ -109,6 +109,9 @@
         // Qt uses index -1 for a combo box without a selection. Both list options drop out without
         // an error, while the mono tick still adds its own part.
         QTest::newRow("nothing selected") << true << -1 << -1 << true << false << false << "-a -mm";
+        // The lists are independent: one without a selection leaves the option of the other alone.
+        QTest::newRow("quality not selected") << true << -1 << 1 << false << false << false << "--resample 8";
+        QTest::newRow("resample not selected") << true << 3 << -1 << false << false << false << "--comp 15";
     }
     void encoderLine()
     {
@@ -303,6 +306,34 @@
         QCOMPARE(s.integer(QStringLiteral("Height")), 428);
     }
 
+    void storedIndexOutsideTheList_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("resample");
+        QTest::addColumn<QString>("line");
+        // The quality list has 6 items, so 6 is the first index past its end.
+        QTest::newRow("quality past the end") << 6 << 1 << "--resample 8";
+        QTest::newRow("resample past the end") << 3 << 1000 << "--comp 15";
+        QTest::newRow("both below -1") << -2 << -7 << "";
+    }
+    void storedIndexOutsideTheList()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, resample);
+        QFETCH(QString, line);
+        // Set in the storage and not through the combo boxes, which would deal with a bad index
+        // themselves before the settings ever met it.
+        JsonPropStorage s(lameSettingsWindowName, lameSettingsEntries());
+        s.setValue(LameEntry::quality, quality);
+        s.setValue(LameEntry::resample, resample);
+        // Mono is on by default; without it the line holds the list options alone.
+        s.setValue(LameEntry::mono, false);
+        LameSettings lame;
+        loadLameSettings(s, lame);
+        QCOMPARE(lame.encoderLine(), line);
+        QCOMPARE(lame.buildLameParameters().join(QLatin1Char(' ')), line);
+    }
+
     void longHelpGoesToTheTextFileThenOpens()
     {
         const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
